A program started with termination signals already blocked, by a parent that leaves its signal mask in place, never hears them and cannot be ended in order. CatchTerminationSignals should make the signals it catches reach the program even then, including one that is already pending.

CatchTerminationSignals installs Caught with sigaction, but a handler says nothing about the signal mask. The mask survives exec, so a launcher that blocks SIGTERM around its fork and forgets to restore it hands that mask to us. The handler is then installed but not run, and the signal stays pending. EndBySignal already knows about this start: it unblocks the one signal just before raise. By then it is too late for a signal that should have started the ending.

Take SIGTERM, number 15, blocked at start and sent once. At present it stays pending, so the main loop is not told about it. With the signal unblocked after the handler is installed, Caught runs and 15 can reach the callback given to ReceiveTerminationSignals. If SIGTERM is not blocked at start, unblocking it changes nothing.

The order matters. If the signal were unblocked before sigaction, a pending SIGTERM would meet the default action and kill the process at once. I therefore unblock each signal only when its own sigaction call has returned 0, so a failed installation leaves that signal's mask as it was. Clearing the whole mask would be simpler, but it would also touch signals that are not ours. EndBySignal needs the same few calls, so one small helper serves both places. EndBySignal must keep its unblocking, because the thread that calls it may have the signal blocked for another reason, and then raise would not end the program and _exit(143) would follow for SIGTERM. Its comment should speak of the thread, not of the start.

pthread_sigmask acts on the calling thread, which is enough here: main() makes this call at its start, and threads created later inherit the mask. Programs started from here also inherit the unblocked signals, which suits the promise that they get them as usual. A test should block SIGTERM in a child process, raise it, call CatchTerminationSignals, and check that FirstTerminationSignal returns SIGTERM. It is also worth checking that a signal ignored at start still stays ignored.

@@ -68,6 +68,16 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Lets the signal through to the calling thread, and to the threads and
+// programs it starts from then on; one already pending is delivered at once.
+void Unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 } // namespace
 
 void CatchTerminationSignals()
@@ -92,7 +102,10 @@
         // Calls the signal interrupts go on where the kernel can restart
         // them; the rest (poll, sleeps) look for EINTR themselves.
         handler.sa_flags = SA_RESTART;
-        sigaction(signal, &handler, nullptr);
+        // The program may have been started with the signal blocked. Only
+        // with the handler in place: a pending one would end the program.
+        if (sigaction(signal, &handler, nullptr) == 0)
+            Unblock(signal);
     }
 }
 
@@ -134,11 +147,8 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    // Started with the signal blocked, the program would outlive the raise.
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // With the signal blocked in this thread, the raise would not end it.
+    Unblock(signal);
     raise(signal);
     _exit(128 + signal);
 }
